The tests that save through the export dialog repeat the same widget steps each time: type a path, click Salvar and, for a PDF, first select entry 1 of the format list. That bare index appears in four tests and is explained in only one, so a change to the dialog would mean finding every copy. Each kind of save should be described in one place, and the tests should state only what they save and where. What the tests exercise must stay the same, including the spreadsheet saves relying on the format the dialog opens with.

The tests drive the export dialog by hand. A save is a `setText` on `caminho` followed by a click on `B_Localiza`, and a PDF save puts `setCurrentIndex(1)` on `cxComboFormaExportar` before that. Four tests contain seven such saves between them: three spreadsheets and four PDFs. None of these sequences is wrong, but each one spells out widget mechanics where the reader wants to know which file is being written.

The weakest part is the literal 1. Only the listing test says that index 1 is the PDF format; the other three tests use the number without a word. If the dialog gained a format ahead of PDF, four separate lines would have to change. The test with the `vazou` files is the one where a missed copy would be hardest to notice, because its action is only there to write files if a dialog opens when none should.

I want two small functions in the anonymous namespace, `saveAs` and `saveAsPdf`. The first types the path and clicks Salvar. The second selects the PDF entry and then calls the first. Neither needs anything from the test object, only the dialog and a path, so they do not have to be members of the test class. The explanation of index 1 moves to `saveAsPdf`, next to the only remaining use of the number.

The obvious alternative is a single function that takes the format as an argument and always sets the combo box. I reject it because it would quietly weaken the tests. Today the spreadsheet saves never touch `cxComboFormaExportar`, so they succeed only if the dialog opens with Excel selected. A function that forced index 0 would keep passing even if the dialog began to open on PDF. So `saveAs` leaves the format alone, and its comment says so, since otherwise someone might later "complete" it.

The detail test needs some care. After saving `detalhe.xlsx`, it selects the PDF format and clicks again without retyping the path, to show that the PDF takes its own extension. Passing a fresh `dir.filePath` to `saveAsPdf` would lose part of that, because the test would no longer depend on the dialog keeping the path after a save. I pass `dialog->caminho->text()` instead, so whatever the field holds at that moment is what the second save uses.

To make that concrete, suppose the field holds the temporary directory's `detalhe.xlsx` after the first click. The present lines set the index to 1 and click with that path in place. The new lines read the same path, set the index to 1, write the same text back and click. If the dialog ever emptied the field after a save, the present lines would click with an empty path, and the new lines would read an empty string and also click with an empty path. Both versions expose that fault in the same way.

The listing test is the simpler example. Its first save types `divergencias.xlsx` and clicks, with the combo box untouched, both before and after the change. Its second save selects index 1, types `divergencias` without an extension and clicks, again in the same order. The remark about the missing extension stays beside that call, because it concerns this test's path and not PDF saves in general. The walk over `window.Q_Relatorio` stays between the two saves, and `recNo()` is still read right after the first click. For that reason I do not want a function that writes both formats in one go.

Order matters inside `saveAsPdf`. The format is selected before the path is typed, as the present PDF saves do it. `TF_RelatorioExportar` has its own logic for extensions, so I would rather not find out whether the reverse order is equivalent. The clicks are still made synchronously from the action given to `whenDialog`, so nothing changes in the timing against the modal loop.

The functions contain no `QVERIFY`. A failed check inside them would return only from the helper and let the action carry on, which is confusing to debug. The tests already judge the result where it belongs: for example, the printing test checks that `relatorio.pdf` exists as soon as `B_Exportar`'s click returns. The functions only perform the clerk's steps, and the assertions stay in the tests.

No new case is needed, since the behaviour under test is the same and the existing cases already go through both functions. What they should keep pinning down is that a spreadsheet save works without choosing a format, that a PDF save works with a bare name and with a path ending in `.xlsx`, and that the action of the refused export would still try both formats if a dialog came up. No include has to change, because the same widgets are already used through the same members in this code.

@@ -41,6 +41,23 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// Types `path` into the export dialog and clicks Salvar. The format is left as the dialog has it:
+/// a spreadsheet saved first also relies on the dialog opening with Excel chosen.
+void saveAs(TF_RelatorioExportar *dialog, const QString &path)
+{
+    dialog->caminho->setText(path);
+    dialog->B_Localiza->click();
+}
+
+/// Chooses the PDF format in the export dialog, then saves to `path`. The format stays chosen for
+/// later saves in the same dialog.
+void saveAsPdf(TF_RelatorioExportar *dialog, const QString &path)
+{
+    // The dialog lists "Excel", then "PDF".
+    dialog->cxComboFormaExportar->setCurrentIndex(1);
+    saveAs(dialog, path);
 }
 
 } // namespace
@@ -143,8 +160,7 @@
         QVERIFY(dialog->ppRelatorio == &window.ppReport1());
         QVERIFY(window.Q_Relatorio->isActive());
         fields = window.Q_Relatorio->fieldNames();
-        dialog->caminho->setText(dir.filePath(QStringLiteral("divergencias.xlsx")));
-        dialog->B_Localiza->click();
+        saveAs(dialog, dir.filePath(QStringLiteral("divergencias.xlsx")));
         // The query's record number right after the spreadsheet export is taken as the listing's
         // row count.
         rows = window.Q_Relatorio->recNo();
@@ -160,11 +176,8 @@
             }
             numbers << row;
         }
-        // Index 1 is the PDF format. The path has no extension, and the check further down expects
-        // "divergencias.pdf".
-        dialog->cxComboFormaExportar->setCurrentIndex(1);
-        dialog->caminho->setText(dir.filePath(QStringLiteral("divergencias")));
-        dialog->B_Localiza->click();
+        // The path has no extension, and the check further down expects "divergencias.pdf".
+        saveAsPdf(dialog, dir.filePath(QStringLiteral("divergencias")));
     });
     window.B_Exportar->click();
 
@@ -297,12 +310,11 @@
 
     // WHEN the clerk saves it as a spreadsheet, then as a PDF
     whenDialog([&](TF_RelatorioExportar *dialog) {
-        dialog->caminho->setText(dir.filePath(QStringLiteral("detalhe.xlsx")));
-        dialog->B_Localiza->click();
-        dialog->cxComboFormaExportar->setCurrentIndex(1);
-        // Only the format changes. The file check at the end shows the output becomes detalhe.pdf
-        // and not detalhe.xlsx.pdf.
-        dialog->B_Localiza->click(); // the same path: the PDF takes its own extension
+        saveAs(dialog, dir.filePath(QStringLiteral("detalhe.xlsx")));
+        // Only the format changes: the path is whatever the dialog still holds after the first
+        // save. The file check at the end shows the output becomes detalhe.pdf and not
+        // detalhe.xlsx.pdf.
+        saveAsPdf(dialog, dialog->caminho->text()); // the PDF takes its own extension
     });
     window.B_Exportar->click();
     QVERIFY(!window.Q_RRecepcao->isActive());
@@ -482,9 +494,7 @@
 
     // GIVEN the chosen report exported as a PDF through the export dialog
     whenDialog([&](TF_RelatorioExportar *dialog) {
-        dialog->cxComboFormaExportar->setCurrentIndex(1);
-        dialog->caminho->setText(dir.filePath(QStringLiteral("relatorio")));
-        dialog->B_Localiza->click();
+        saveAsPdf(dialog, dir.filePath(QStringLiteral("relatorio")));
     });
     window.B_Exportar->click();
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("relatorio.pdf"))));
@@ -558,11 +568,8 @@
     whenDialog(
         [&](TF_RelatorioExportar *dialog) {
             opened = true;
-            dialog->caminho->setText(dir.filePath(QStringLiteral("vazou.xlsx")));
-            dialog->B_Localiza->click();
-            dialog->cxComboFormaExportar->setCurrentIndex(1);
-            dialog->caminho->setText(dir.filePath(QStringLiteral("vazou")));
-            dialog->B_Localiza->click();
+            saveAs(dialog, dir.filePath(QStringLiteral("vazou.xlsx")));
+            saveAsPdf(dialog, dir.filePath(QStringLiteral("vazou")));
         },
         20);
     window.B_Exportar->click();
